The crash restore test covers only part of what posix_crash_restore.h promises. It raises SIGSEGV, SIGABRT and SIGBUS, but not SIGFPE, SIGILL or SIGQUIT. The record it leaves in place carries no bytes, so a handler that stopped writing them, or wrote them after the settings were back, would still pass. A crash would then leave the operator's or caller's terminal in the program's mode. A signal ignored at program start is not tested either. Please cover all six signals, the recorded bytes and their order before the settings, and the ignored signal.

The header makes three promises that matter here. The handler covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT. It undoes a record in a fixed order: first the bytes, then the terminal settings, then the descriptor flags. And a signal the program was started with ignored stays ignored. The present test loops over the first three signals and records settings and flags, so it checks only part of this.

The weakest spot is the bytes. The record that stays in place is `{slave, nullptr, 0, &kept, foundFlags}`, which has nothing to write. The only record with bytes is the one holding `kStray`, and it is forgotten at once. The final check is that a non-blocking read from `master` returns zero or less. A handler that never writes any bytes satisfies that check perfectly, so the test shows that forgotten bytes stay unwritten but not that recorded bytes are written.

The simplest improvement is to give the surviving record some bytes and compare what the master side receives with exactly those bytes. An exact comparison keeps the present guarantee, because if "stray" were written as well, the received text would differ. It is therefore stricter than the check it replaces, and I do not need a second pseudo-terminal to tell the two records apart.

The choice of bytes can also pin down the order. The child puts the slave into raw mode with `cfmakeraw`, which turns output processing off, while a freshly opened Linux pseudo-terminal normally has it on and turns LF into CR LF. If I record "left\n", a handler that writes before it restores the settings delivers "left\n". A handler that restores the settings first delivers "left\r\n". One trailing line end is enough to make a wrong order fail, without any timing or tracing in the child.

Reading the bytes back needs some care. The present code sets `O_NONBLOCK` on the master and reads once, which is reasonable when nothing is expected. When data is expected, I do not want to depend on a single read finding all of it ready. Once the child is dead and the parent has closed its own slave descriptor, no one holds the slave side any more. On Linux a blocking read of the master then hands over what is buffered and finally fails with EIO, so reading until the result is no longer positive collects everything and ends without a timeout. The settings and flags must be checked before that close, because both checks use `slave`.

Comparing concrete cases makes the difference clear. With a handler that skips the bytes, the present lines read nothing from the master and pass; the new lines get an empty string, compare it with "left\n" and fail. With the documented handler, the new lines get "left\n" and pass. If a forgotten record were undone too, "stray" would appear in the text and the comparison would fail, just as the present check would.

Extending the loop to SIGFPE, SIGILL and SIGQUIT is mostly a matter of listing them, because the body already works from `sig` and checks that the child ends with that same signal. `raise` delivers each of them without the child having to commit a real arithmetic or instruction fault. The existing core size limit of zero applies to all of them, so the extra children leave no core files behind.

SIGQUIT does bring one complication. A shell without job control may start a background job with SIGQUIT ignored, and a forked child inherits that. `InstallCrashHandlers` would then rightly leave it ignored, the child would reach `_exit(0)`, and the test would fail for a reason unrelated to the handler. So the child has to set the signal back to its default before it installs the handlers.

I want that reset only when the signal really is ignored. The header says the handlers are installed once, so if something in the same test process had already installed them, an unconditional reset would remove the handler and the later call would probably not put it back. Querying the disposition with `sigaction` and acting only on `SIG_IGN` avoids this. `struct sigaction` is POSIX rather than standard C++, so I include `<signal.h>` next to the other system headers.

The ignored case deserves a test of its own, because its expected ending is the opposite: the child must survive. The child ignores SIGQUIT, installs the handlers, records bytes, raises SIGQUIT and leaves with exit status 7. A distinct non-zero status shows that the child got past `raise`. The record adds a second check: it is still held when the signal arrives, so a handler that ran, undid the changes and then returned would leave "left" on the master, where the test expects an empty string. This test needs no settings or flags, since the bytes alone reveal whether the handler did anything.

I leave out the case where every slot is taken. The header says `RememberForCrash` returns -1 then, but gives no number of slots, so a test would have to fill them blindly. The opening comment of the file should also mention the bytes and the ignored signal, since it summarises what the crash tests show. The program itself does not change, and all the new expectations come from the documented behaviour of the handler and from how Linux pseudo-terminals work.

@@ -1,11 +1,14 @@
 // A crash puts back what was recorded for it: a child process changes a
-// pseudo-terminal's settings and a descriptor's flags, records them, and
-// dies of a crash signal; the parent finds both as they were. And which
-// settings of the environment give the standard streams to the caller.
+// pseudo-terminal's settings and a descriptor's flags, records them with
+// bytes to write, and dies of a crash signal; the parent finds both as they
+// were, and the bytes written before that. A signal ignored from the start
+// stays without effect. And which settings of the environment give the
+// standard streams to the caller.
 #include "platform/posix_crash_restore.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,20 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Everything written to the pseudo-terminal behind `master`. Its slave side
+// must be closed everywhere: the read then fails once all has been read.
+std::string WrittenTo(int master) {
+  std::string written;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(master, buffer, sizeof buffer)) > 0) {
+    written.append(buffer, static_cast<std::size_t>(got));
+  }
+  return written;
+}
+
 TEST(CrashRestore, ACrashPutsBackTheRecordedSettingsAndFlags) {
-  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -40,6 +55,11 @@
     if (child == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
+      // The tests may have been started with the signal ignored (SIGQUIT in
+      // a shell's background job), and it would rightly stay so.
+      struct sigaction inherited{};
+      sigaction(sig, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
       platform::InstallCrashHandlers();
       static termios kept;
       kept = found;
@@ -47,7 +67,10 @@
       cfmakeraw(&raw);
       tcsetattr(slave, TCSANOW, &raw);
       fcntl(slave, F_SETFL, foundFlags | O_NONBLOCK);
-      platform::RememberForCrash({slave, nullptr, 0, &kept, foundFlags});
+      // The line end tells the order: written after the settings are back,
+      // it would reach the master as CR LF.
+      static const char kLeft[] = "left\n";
+      platform::RememberForCrash({slave, kLeft, sizeof kLeft - 1, &kept, foundFlags});
       // A change recorded and then undone in the ordinary way is not
       // undone again by the crash.
       static const char kStray[] = "stray";
@@ -63,12 +86,32 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameSettings(after, found));
     EXPECT_EQ(fcntl(slave, F_GETFL), foundFlags);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buffer[16];
-    EXPECT_LE(read(master, buffer, sizeof buffer), 0);  // nothing written but what was recorded
+    close(slave);
+    EXPECT_EQ(WrittenTo(master), "left\n");  // nothing written but what was recorded
     close(master);
-    close(slave);
   }
+}
+
+TEST(CrashRestore, ASignalIgnoredFromTheStartStaysIgnored) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGQUIT, SIG_IGN);
+    platform::InstallCrashHandlers();
+    static const char kLeft[] = "left";
+    platform::RememberForCrash({slave, kLeft, sizeof kLeft - 1, nullptr, -1});
+    raise(SIGQUIT);
+    _exit(7);  // reached: the signal did nothing
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  close(slave);
+  EXPECT_EQ(WrittenTo(master), "");  // the record was not undone
+  close(master);
 }
 
 TEST(StandardStreams, TheEnvironmentGivesThemToTheCallerWhenALineNamesThem) {
